The saved game tests compare level sets with a helper that only answers true or false and ignores point contents and the flags of path slots. A read that moved a point or reset a slot flag would therefore pass the checks that nothing changed, and a real mismatch does not say which field is wrong. Make those checks cover the whole level set, including the current level, the last level and the stored checksum, and make a failure name the level and field. The reader must not touch what belongs to the puzzle file, so the tests should prove it.

I start from sameLevels, the static helper in the SavedGameTest fixture. It walks two vectors of Level and returns false at the first mismatch it meets. Its own comment says that it compares only what a saved game or puzzle file sets, plus the point count, and that slot flags and point contents are ignored.

That is a weak basis for tests whose claim is that nothing changed. The contract of readSavedGame is that it never touches points, baseCode, currentLevel or storedChecksum, and that any result but Read leaves the level set as it was. The helper checks baseCode, but for points it compares lastPoint and points.size() only, and it takes no account of the set-wide variables at all.

The second weakness is the bool. When the helper returns false inside EXPECT_TRUE, the failure shows the expression and the word false. A Level has 51 slots with two coordinates each, two codes, a solved value, an attractor and its points, so whoever reads that failure must add printing before learning anything.

Take a concrete case. Level 0 has one point at (10, 20). Suppose the reader wrote 11 into the x of that point. Under the present helper, points.size() is 1 on both sides and lastPoint is 0 on both sides, so sameLevels returns true and the test passes. With the new comparison the same state fails, and the message reads that levels[0].points[0].x is 11, expected 10.

A second case shows the reporting side. If the attractor of level 1 moves from (7, 8) to (7, 9), the present helper does return false, but it says nothing more. The new comparison fails as well, and it names levels[1].attractor.y with both values. The verdict is the same, but the output points straight at the field.

MalformedRecordsAreSkipped has the same gap in another form. It checks lastSlot, the x of slot 0, the attractor's flag and the solved value of level 0. Its input contains an attractor record with the single number 5. A reader that stored 5 in attractor.x and only then rejected the record, leaving the flag at 0, would pass today. Comparing the whole set against a copy taken before the read closes that hole, and I keep the two absolute checks on the flag and the solved value beside it.

For the shape of the solution, I want a copy of the level set that holds the levels, the list, currentLevel, lastLevel and storedChecksum together. The tests now copy levels, and one of them copies levelList separately, which makes it easy to forget a part. One copyLevelSet call takes everything, and every comparison against the earlier state uses that copy, except the one in SaveThenContinueRestores against the levels as they were saved.

Not every test can demand that the whole set is unchanged, because a successful read is supposed to change something. I therefore split the comparison by ownership. One group holds what a saved game may change: solved, code, the last slot, slot positions and the attractor. The other group holds what the puzzle file alone decides: baseCode, lastPoint and the points. levelSetKept checks both groups, the slot flags, the list and the set-wide values, while puzzlePartKept leaves out the list and the first group.

Slot flags need some care. SaveThenContinueRestores resets the level set and reads the puzzle file again before it continues, and a saved game does not carry slot flags. Comparing flags with the levels from before the reset would test the puzzle reader and not the saved game. So sameLevels keeps ignoring slot flags, and I say so in its comment. The test takes a second copy just before readSavedGame and checks the flags, the points and the set-wide values against that one.

I considered giving Level an operator== and letting the test framework print it. That belongs in the program's header, which tests alone are no reason to extend, and it would still not say which of the many fields differs. Writing a separate EXPECT_EQ for every field inside the helper would name the field, but the failure would point at the helper's line instead of the test's. Returning testing::AssertionResult keeps the existing EXPECT_TRUE style, so the failure stays at the calling line with the differences attached.

The comparison collects all differences instead of stopping at the first. If a reader applied a path to the wrong level, the positions of several slots would differ, and seeing them together shows the pattern. The loops over levels and points stop at the shorter of the two vectors, and the sizes are compared as fields of their own, so a grown or shrunken vector is reported without an access past its end. Values are printed with testing::PrintToString, which copes with the unprintable bytes that a code may contain.

LevelListEntriesMustNameLevels gains the most from the split. Its first read should change only the list, so the levels must match the earlier copy and the puzzle's part must be kept. Its second read contains a list with no valid entry and a list with no numbers, so the whole set must equal the state after the first read. SlotFlagsKeepTheirValues now sets flags on three slots that the example file fills, over both levels, and checks the puzzle's part as a whole.

A comparison that silently misses a field is exactly the defect I am removing, so the comparison deserves a test of its own. That test changes one field at a time, requires levelSetKept to fail with that field named first, and then restores the set. It covers a point, a base code, an attractor, the flag of the last slot, the list and the checksum. It also changes solved and checks that puzzlePartKept still holds, which pins the split between the two groups.

The remaining risk is demanding something that the reader does not promise. The values that I newly require to stay the same are points, currentLevel and storedChecksum, which the contract names, the slot flags, which the existing flag test already treats as kept, and lastLevel, which follows from levels never being created or removed. The existing absolute checks, such as the list being {0} after a refused file, stay in place, so no test asks for less than it does now.

@@ -28,6 +28,111 @@
 
 using List = std::vector<uint16_t>;
 
+// The whole level set at one moment, to compare with what a later read leaves.
+struct LevelSetCopy {
+    std::vector<Level> levels;
+    List levelList;
+    uint16_t currentLevel;
+    uint16_t lastLevel;
+    uint32_t storedChecksum;
+};
+
+LevelSetCopy copyLevelSet() {
+    return {levels, levelList, currentLevel, lastLevel, storedChecksum};
+}
+
+// The note functions append one line to out for each field that differs, with both values.
+template <typename T>
+void noteField(std::string& out, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out += "\n  " + name + " is " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+void notePosition(std::string& out, const std::string& name, const Vector& actual,
+                  const Vector& expected) {
+    noteField(out, name + ".x", actual.x, expected.x);
+    noteField(out, name + ".y", actual.y, expected.y);
+}
+
+// What a saved game may change in a level. All kPathSlots slots count, not only those in use.
+void noteSavedFields(std::string& out, const std::string& name, const Level& actual,
+                     const Level& expected) {
+    noteField(out, name + ".solved", actual.solved, expected.solved);
+    noteField(out, name + ".code", actual.code, expected.code);
+    noteField(out, name + ".paths.lastSlot", actual.paths.lastSlot, expected.paths.lastSlot);
+    for (int s = 0; s < kPathSlots; ++s) {
+        notePosition(out, name + ".paths.slots[" + std::to_string(s) + "]", actual.paths.slots[s],
+                     expected.paths.slots[s]);
+    }
+    notePosition(out, name + ".attractor", actual.attractor, expected.attractor);
+    noteField(out, name + ".attractor.flag", actual.attractor.flag, expected.attractor.flag);
+}
+
+// What a saved game must leave as the puzzle file gave it.
+void notePuzzleFields(std::string& out, const std::string& name, const Level& actual,
+                      const Level& expected) {
+    noteField(out, name + ".baseCode", actual.baseCode, expected.baseCode);
+    noteField(out, name + ".lastPoint", actual.lastPoint, expected.lastPoint);
+    noteField(out, name + ".points.size()", actual.points.size(), expected.points.size());
+    for (size_t p = 0; p < actual.points.size() && p < expected.points.size(); ++p) {
+        const std::string point = name + ".points[" + std::to_string(p) + "]";
+        notePosition(out, point, actual.points[p], expected.points[p]);
+        noteField(out, point + ".flag", actual.points[p].flag, expected.points[p].flag);
+    }
+}
+
+void noteSlotFlags(std::string& out, const std::string& name, const Level& actual,
+                   const Level& expected) {
+    for (int s = 0; s < kPathSlots; ++s) {
+        noteField(out, name + ".paths.slots[" + std::to_string(s) + "].flag",
+                  actual.paths.slots[s].flag, expected.paths.slots[s].flag);
+    }
+}
+
+using LevelNote = void (*)(std::string&, const std::string&, const Level&, const Level&);
+
+testing::AssertionResult compareLevels(const std::vector<Level>& actual,
+                                       const std::vector<Level>& expected,
+                                       std::initializer_list<LevelNote> notes,
+                                       std::string out = std::string()) {
+    noteField(out, "levels.size()", actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string name = "levels[" + std::to_string(i) + "]";
+        for (const LevelNote note : notes) note(out, name, actual[i], expected[i]);
+    }
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level set differs:" << out;
+}
+
+std::string setWideNotes(const LevelSetCopy& before) {
+    std::string out;
+    noteField(out, "currentLevel", currentLevel, before.currentLevel);
+    noteField(out, "lastLevel", lastLevel, before.lastLevel);
+    noteField(out, "storedChecksum", storedChecksum, before.storedChecksum);
+    return out;
+}
+
+// The levels alone, without slot flags, which a saved game does not carry.
+testing::AssertionResult sameLevels(const std::vector<Level>& actual,
+                                    const std::vector<Level>& expected) {
+    return compareLevels(actual, expected, {noteSavedFields, notePuzzleFields});
+}
+
+// Everything that even a successful read must leave alone.
+testing::AssertionResult puzzlePartKept(const LevelSetCopy& before) {
+    return compareLevels(levels, before.levels, {notePuzzleFields, noteSlotFlags},
+                         setWideNotes(before));
+}
+
+// The whole level set, for reads that must change nothing.
+testing::AssertionResult levelSetKept(const LevelSetCopy& before) {
+    std::string out = setWideNotes(before);
+    noteField(out, "levelList", levelList, before.levelList);
+    return compareLevels(levels, before.levels,
+                         {noteSavedFields, notePuzzleFields, noteSlotFlags}, out);
+}
+
 // The last extension is replaced by .zap, or .zap is appended when there is none. A dot in a
 // directory part, after either kind of separator, does not count. Surrounding quotes stay outside
 // the new extension. Only the final dot counts, so "a.b.c" becomes "a.b.zap", and ".zag" is
@@ -69,30 +174,40 @@
         writeBytes(savedName(), bytes);
         readSavedGame();
     }
-    // Compares only what a saved game or puzzle file sets, plus the point count. All kPathSlots
-    // slots are compared by x and y, not only those up to lastSlot. Slot flags and point contents
-    // are ignored.
-    static bool sameLevels(const std::vector<Level>& a, const std::vector<Level>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const Level& x = a[i];
-            const Level& y = b[i];
-            if (x.solved != y.solved || x.code != y.code || x.baseCode != y.baseCode ||
-                x.lastPoint != y.lastPoint || x.paths.lastSlot != y.paths.lastSlot ||
-                x.attractor.x != y.attractor.x || x.attractor.y != y.attractor.y ||
-                x.attractor.flag != y.attractor.flag || x.points.size() != y.points.size()) {
-                return false;
-            }
-            for (int s = 0; s < kPathSlots; ++s) {
-                if (x.paths.slots[s].x != y.paths.slots[s].x ||
-                    x.paths.slots[s].y != y.paths.slots[s].y) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
 };
+
+// The comparison itself: each step changes one field of the set, level 0's point at (10, 20) or
+// level 1's attractor at (7, 8) among them, and the failure must name that field first.
+TEST_F(SavedGameTest, ComparisonNamesTheChangedField) {
+    const LevelSetCopy before = copyLevelSet();
+    EXPECT_TRUE(levelSetKept(before));
+    // Checks the message, then puts the level set back for the next step.
+    const auto expectNamed = [&](const std::string& name) {
+        const testing::AssertionResult result = levelSetKept(before);
+        EXPECT_FALSE(result) << name;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("the level set differs:\n  " + name + " is "), 0u) << message;
+        levels = before.levels;
+        levelList = before.levelList;
+        storedChecksum = before.storedChecksum;
+    };
+    levels[0].points[0].x = 11.0f;
+    expectNamed("levels[0].points[0].x");
+    levels[0].baseCode = "2";
+    expectNamed("levels[0].baseCode");
+    levels[1].attractor.y = 9.0f;
+    expectNamed("levels[1].attractor.y");
+    levels[1].paths.slots[50].flag = 5;
+    expectNamed("levels[1].paths.slots[50].flag");
+    levelList = {1, 0};
+    expectNamed("levelList");
+    storedChecksum = 124;
+    expectNamed("storedChecksum");
+    // A saved game may change solved, so the puzzle's part still counts as kept.
+    levels[0].solved = 255;
+    EXPECT_TRUE(puzzlePartKept(before));
+    expectNamed("levels[0].solved");
+}
 
 // Level 1's attractor is cleared first because kExample has none for it and reading does not clear
 // one. Otherwise the rewrite would gain an attractor record. On reading, -32,-31 become the code
@@ -144,9 +259,11 @@
 
     resetLevelSet();
     ASSERT_EQ(readPuzzleFile(), PuzzleReadResult::Read);
+    const LevelSetCopy fresh = copyLevelSet();
     readSavedGame();
     EXPECT_EQ(levelList, (List{1, 0}));
     EXPECT_TRUE(sameLevels(levels, saved));
+    EXPECT_TRUE(puzzlePartKept(fresh));
 }
 
 // A level whose attractor flag is 0 writes no attractor record. On reading, the absent record
@@ -187,37 +304,35 @@
 // Reading the same saved game over its own result changes neither the levels nor the list.
 TEST_F(SavedGameTest, ContinuingTwiceEqualsOnce) {
     readSaved(kExample);
-    const std::vector<Level> once = levels;
-    const List onceList = levelList;
-    readSavedGame();
-    EXPECT_TRUE(sameLevels(levels, once));
-    EXPECT_EQ(levelList, onceList);
+    const LevelSetCopy once = copyLevelSet();
+    readSavedGame();
+    EXPECT_TRUE(levelSetKept(once));
 }
 
 // A file with one line break before the header, one with no header at all, and no file at all each
 // leave the levels and the list {0} as the puzzle file set them.
 TEST_F(SavedGameTest, NotASavedGameChangesNothing) {
-    const std::vector<Level> before = levels;
+    const LevelSetCopy before = copyLevelSet();
     readSaved("\r\n" + kExample);
-    EXPECT_TRUE(sameLevels(levels, before));
+    EXPECT_TRUE(levelSetKept(before));
     EXPECT_EQ(levelList, List{0});
     readSaved("\"LVL\"\r\n49,\"code\"\r\n");
-    EXPECT_TRUE(sameLevels(levels, before));
+    EXPECT_TRUE(levelSetKept(before));
     std::filesystem::remove(savedName());
     readSavedGame();
-    EXPECT_TRUE(sameLevels(levels, before));
+    EXPECT_TRUE(levelSetKept(before));
 }
 
 // Continuing from nothing, a folder, or a file that is not a saved game
 // changes nothing and says why in one line.
 TEST_F(SavedGameTest, ASavedGameThatCannotBeReadSaysWhy) {
-    const std::vector<Level> before = levels;
+    const LevelSetCopy before = copyLevelSet();
     // Reads, checks that nothing changed, then returns exactly what reportSavedGameRead prints for
     // that result.
     const auto reported = [&](SavedGameReadResult expected) {
         const SavedGameReadResult result = readSavedGame();
         EXPECT_EQ(result, expected);
-        EXPECT_TRUE(sameLevels(levels, before));
+        EXPECT_TRUE(levelSetKept(before));
         EXPECT_EQ(levelList, List{0});
         testing::internal::CaptureStderr();
         reportSavedGameRead(result);
@@ -251,36 +366,41 @@
 // next level, so the third LVL reaches index 2 and the fourth index 3, which this two-level set
 // lacks. Their records are dropped, and the set is not grown.
 TEST_F(SavedGameTest, RecordsNamingNoLevelAreSkipped) {
-    const std::vector<Level> before = levels;
+    const LevelSetCopy before = copyLevelSet();
     readSaved(
         "\"SAVEDGAME\"\r\n"
         "65,\"code\"\r\n-1,\"solved\"\r\n1,2,\"paths\"\r\n1,2,\"attractor\"\r\n"
         "\"LVL\"\r\n\"LVL\"\r\n\"LVL\"\r\n66,\"code\"\r\n-1,\"solved\"\r\n"
         "\"LVL\"\r\n67,\"code\"\r\n\"END\"\r\n");
-    EXPECT_TRUE(sameLevels(levels, before));
+    EXPECT_TRUE(levelSetKept(before));
     EXPECT_EQ(levels.size(), 2u);
 }
 
 // Entries are cut to 16 bits before the range check, so 65536 becomes 0 and is kept, while 5 is
 // not below the level count of 2.
 TEST_F(SavedGameTest, LevelListEntriesMustNameLevels) {
+    const LevelSetCopy before = copyLevelSet();
     readSaved("\"SAVEDGAME\"\r\n1,5,65536,0,\"levellist\"\r\n\"END\"\r\n");
     EXPECT_EQ(levelList, (List{1, 0, 0}));  // 5 dropped; 65536 is 0 in 16 bits
+    // The list is all that this file may change.
+    EXPECT_TRUE(sameLevels(levels, before.levels));
+    EXPECT_TRUE(puzzlePartKept(before));
+    const LevelSetCopy listed = copyLevelSet();
     readSaved("\"SAVEDGAME\"\r\n9,7,\"levellist\"\r\n\"levellist\"\r\n\"END\"\r\n");
     EXPECT_EQ(levelList, (List{1, 0, 0}));  // nothing left, and no numbers: kept
+    EXPECT_TRUE(levelSetKept(listed));
 }
 
 // 52 pairs are one more than the 51 slots. A path with an odd count of numbers, an attractor with
 // one number and a solved record with none are each skipped whole, so every field keeps its old
 // value.
 TEST_F(SavedGameTest, MalformedRecordsAreSkipped) {
-    const Path before = levels[0].paths;
+    const LevelSetCopy before = copyLevelSet();
     std::string tooMany = "\"SAVEDGAME\"\r\n\"LVL\"\r\n";
     for (int i = 0; i < 52; ++i) tooMany += "1,2,";
     tooMany += "\"paths\"\r\n1,2,3,\"paths\"\r\n5,\"attractor\"\r\n\"solved\"\r\n\"END\"\r\n";
     readSaved(tooMany);
-    EXPECT_EQ(levels[0].paths.lastSlot, before.lastSlot);
-    EXPECT_EQ(levels[0].paths.slots[0].x, before.slots[0].x);
+    EXPECT_TRUE(levelSetKept(before));
     EXPECT_EQ(levels[0].attractor.flag, 0);
     EXPECT_EQ(levels[0].solved, 0);
 }
@@ -308,8 +428,13 @@
 // Reading slots sets only x and y, so a slot's flag keeps the value it had.
 TEST_F(SavedGameTest, SlotFlagsKeepTheirValues) {
     levels[0].paths.slots[0].flag = 5;
+    levels[0].paths.slots[3].flag = 97;
+    levels[1].paths.slots[1].flag = -1;
+    const LevelSetCopy before = copyLevelSet();
     readSaved(kExample);
     EXPECT_EQ(levels[0].paths.slots[0].flag, 5);
+    // The other two flags, and with them the points, base codes and set-wide values.
+    EXPECT_TRUE(puzzlePartKept(before));
     EXPECT_EQ(levels[0].paths.slots[0].x, 100.0f);
 }
 
